The generator form accepts a Games budget that the chosen numbers cannot fill. With Pick size 6 and 8 Numbers there are only 28 different games, yet a budget of 50 is not faulted. The player should be told about this before the search starts, as with the form's other mistakes. The message should give the highest Games value that fits and say why, taking the power numbers into account. A form that is already refused must keep its present message. Games 0 and budgets that fit must be accepted as they are today.

FormProblem is where the form learns that its values cannot give a wheel. It returns the first broken rule as a sentence, or an empty string when there is none. The generator screen asks it for a problem, so whatever it misses goes on to the making of the wheel.

The Games value is judged in one place only. The rules kTooManyGames and kTooManyUnpackedBytes compare it with what the format can hold, and both are reported through wheellib::MostGames(k). That figure depends on the pick size alone: for Pick size 6 it is 65520 / 6, which is 10920. Neither rule considers how many numbers the player has.

The last check does not help either. The CoverProblem passed to CheckCoverProblem is built from n, k, w, m and p, and has no field for games. So no rule in FormProblem relates a budget to the number of different games that exist, and on small forms that number is low.

Take Pick size 6, Numbers 8, Win 3, Right 3, no power numbers and Games 50. The value 50 is far below 10920, and the search problem is tiny, so the form presumably passes every rule and FormProblem returns an empty string. But only 28 different sets of 6 exist among 8 numbers. At least 22 of the 50 games would have to repeat others, and a repeated game wins no draw that its twin does not already win.

I have not checked how the budget search reacts to such a request. It probably either repeats games or stops short of the count. Neither is what the player typed, and the form has all the values it needs to say so beforehand. That makes FormProblem the right place for the rule.

The count itself is a binomial coefficient. Power numbers are in every game, so they leave no choice: a game is determined by its pick - power other numbers, taken from the numbers - power others. DifferentGames multiplies and divides one place at a time. After each step the running value is itself a binomial coefficient, so the integer division is always exact.

For the example, the loop gives 3, 6, 10, 15, 21 and 28. BudgetProblem then compares 50 with 28 and returns "Games can be at most 28: 8 Numbers make no more." A budget of exactly 28 passes, because it asks for every combination once, which is possible. The comparison therefore has to be <= on the accepting side.

Power numbers make the limit much tighter, so they need to appear in the sentence. With Pick size 4, 10 Numbers, 3 power numbers, Win 4 and Right 4, each game has one free place and 7 numbers to fill it. Games 20 then gives "Games can be at most 7: 10 Numbers (3 Power) make no more." Without the part in brackets, a player could reasonably wonder why 10 numbers give so few games of 4.

MadeText already words power numbers as " (3 Power)" after the numbers. I move that wording into PowerNote and use it in both sentences, so that the problem line and the result line name power numbers alike. PowerNote returns an empty string for 0, and the order of the parts in MadeText stays the same, so MadeText gives the same text as before for every wheel.

One case deserves its own wording. When Numbers equals the Pick size, there is a single game, and "6 Numbers make no more" explains little. BudgetProblem says instead "Games can be at most 1: every game would hold all 6 Numbers." This also covers forms with power numbers, since every number is in the game whichever of them are power numbers.

I considered putting the new rule beside the existing game limits, or lowering the MostGames figure to the smaller of the two. Either would change what some already refused forms are told. A form that breaks a format limit would get a different sentence, and one that is too large to search could get the games message instead. Running BudgetProblem last avoids both, because it only sees forms that have passed everything else.

The price of that order is that a budget above both limits is answered in two steps: first with the format's figure, then, if the player types that figure, with the smaller one. I accept this, because the existing sentence is true and its wording is probably pinned by tests. Running last also helps the arithmetic. By then the pick size exceeds the power numbers, Numbers is at least the pick size, and the search has accepted the number of points. The search takes at most 64 points, so the products fit easily in a uint64_t.

Games 0 is not a budget but a request for as few games as the guarantee needs. BudgetProblem returns an empty string for it before counting anything. That matters for the default form, which has Games 0 and has to stay free of problems. I reword the comment at the WheelFields initialiser so that it says this of the new rule too, and the comment on the format limits now says that the limit set by the numbers is judged last.

A test should pin both sides of the boundary: 28 games accepted and 29 refused for 6 of 8. It should also pin the sentence with power numbers and the sentence for Numbers equal to the Pick size. Games 0 on the same small forms should still give an empty string. One form that breaks both the format's limit and the new rule should keep the MostGames sentence, which fixes the order. The existing checks of MadeText cover the shared wording as long as one of them uses a wheel with power numbers; if none does, that case is worth adding.

@@ -1,7 +1,8 @@
 /*
  * Describes, checks and reports the fields of a wheel-generator form. InfoOf gives each field's
  * label, bounds and help from a table built on first use. FormProblem checks the values in a fixed
- * order and returns the first broken rule as a sentence, or an empty string. RequestOf turns the
+ * order and returns the first broken rule as a sentence, or an empty string; its last rule holds a
+ * budget of games to the different games that the numbers can make. RequestOf turns the
  * values into a make request with a fixed seed and no step limit, so only the time limit ends a
  * search. The text functions word a made wheel, a budget wheel's share of winning draws, and the
  * best known size.
@@ -31,6 +32,42 @@
 
 std::string Bounds(int low, int high) {
   return "(" + std::to_string(low) + " to " + std::to_string(high) + ")";
+}
+
+// " (2 Power)", to follow a count of numbers that includes them; empty without power numbers.
+std::string PowerNote(int power_numbers) {
+  if (power_numbers <= 0) return "";
+  return " (" + std::to_string(power_numbers) + " Power)";
+}
+
+// How many different games the wheel's numbers make. The power numbers are in every game, so only
+// the other places of a game are chosen, from the other numbers. `wheel` must hold more than its
+// power numbers in a game, and at least as many numbers as a game.
+uint64_t DifferentGames(const wheellib::WheelFields& wheel) {
+  const int free_numbers = wheel.numbers - wheel.power;
+  const int free_places = wheel.pick - wheel.power;
+  uint64_t count = 1;
+  for (int place = 1; place <= free_places; ++place) {
+    // The count is a binomial coefficient after each step, so the division leaves no remainder.
+    count *= static_cast<uint64_t>(free_numbers - free_places + place);
+    count /= static_cast<uint64_t>(place);
+  }
+  return count;
+}
+
+// What is wrong with a budget of games that is larger than the number of different games: it could
+// only be filled by playing some game twice. Empty when the budget can be filled, and for Games 0,
+// which sets none.
+std::string BudgetProblem(const wheellib::WheelFields& wheel) {
+  if (wheel.games == 0) return "";
+  const uint64_t most = DifferentGames(wheel);
+  // A budget of exactly `most` games is sound: it plays every combination once.
+  if (static_cast<uint64_t>(wheel.games) <= most) return "";
+  const std::string limit = "Games can be at most " + std::to_string(most) + ": ";
+  const std::string numbers = std::to_string(wheel.numbers) + " Numbers";
+  // As many numbers as a game holds leave one game only, whichever of them are power numbers.
+  if (wheel.numbers == wheel.pick) return limit + "every game would hold all " + numbers + ".";
+  return limit + numbers + PowerNote(wheel.power) + " make no more.";
 }
 
 // The wheels of the libraries here (wheellib/wheel_limits.h), as far as the search takes them.
@@ -73,7 +110,8 @@
   const int w = form.values[kWin];
   const int m = form.values[kRight];
   const int p = form.values[kPowerNumbers];
-  // Games 0 asks for a wheel, which breaks no rule of games.
+  // Games 0 sets no budget: it asks for as few games as the guarantee needs, which breaks no rule
+  // of games, BudgetProblem's included.
   const wheellib::WheelFields wheel{k, p, n, form.values[kGames], w, m};
   using enum wheellib::WheelVerdict;
   const auto breaks = [&wheel](wheellib::WheelVerdict rule) {
@@ -97,7 +135,8 @@
   if (breaks(kNoStoredPositions)) return "A game must hold more than its power numbers.";
   // With P >= W the power numbers in every game would win W alone, leaving nothing to search.
   if (p >= w) return "Win must be more than the power numbers, which are in every game.";
-  // Both game limits are told as the one most-games figure for this pick size.
+  // Both game limits are told as the one most-games figure for this pick size. They are the
+  // format's, whatever the numbers; the limit that the numbers set is judged last.
   if (breaks(kTooManyGames) || breaks(kTooManyUnpackedBytes)) {
     return "Games can be at most " + std::to_string(wheellib::MostGames(k)) + " for Pick size " +
            std::to_string(k) + ".";
@@ -110,7 +149,9 @@
     return "Too Large to Search: " + std::to_string(m) + " Right among " + std::to_string(n) +
            " Numbers.";
   }
-  return "";
+  // Last, so that a form with any other fault is told that one. The rules above also keep the
+  // sizes within what DifferentGames can count.
+  return BudgetProblem(wheel);
 }
 
 wheels::MakeRequest RequestOf(const GeneratorForm& form) {
@@ -127,11 +168,10 @@
 }
 
 std::string MadeText(const wheels::Wheel& wheel) {
-  std::string text = "Made: Win " + std::to_string(wheel.win_size) + " with " +
-                     std::to_string(wheel.right_size) + " Right, " +
-                     std::to_string(wheel.numbers_used) + " Nrs";
-  if (wheel.power_numbers > 0) text += " (" + std::to_string(wheel.power_numbers) + " Power)";
-  return text + " in " + text::Plural(wheel.GameCount(), "Game");
+  return "Made: Win " + std::to_string(wheel.win_size) + " with " +
+         std::to_string(wheel.right_size) + " Right, " + std::to_string(wheel.numbers_used) +
+         " Nrs" + PowerNote(wheel.power_numbers) + " in " +
+         text::Plural(wheel.GameCount(), "Game");
 }
 
 std::string BudgetShareText(const GeneratorForm& form, uint64_t winning, uint64_t draws) {
